When a desktop-entry file breaks the registration test, the failure names at most the file. It does not say which line was refused or why. A file that cannot be opened even parses as valid with no groups, so a missing entry only shows up as an empty MimeType. Parse failures should name the file, the line and the reason, and an unopenable file should fail as such.

ParseDesktopEntry answers a plain bool. It refuses a line for several different reasons: a repeated heading, a line outside any group, a line without an equals sign, an empty key, or a key that repeats in its group. All of these collapse into the same false. The caller in the menu loop streams the file path after ASSERT_TRUE, so a failure there says which file is wrong and nothing more. The reader then has to open the file and apply the rules by hand, and since the test writes its files during the run, the file is probably gone by then.

The second weakness is the opening. The std::ifstream is never checked, so for a missing file the getline loop does not run and the function returns true with groups left empty. The comment at the applications entry admits this and leans on the MimeType comparison to notice. That comparison does fail, but it reports an empty string against the expected type, which looks like a wrongly written entry and not like an absent one.

I return ::testing::AssertionResult from the function. ASSERT_TRUE accepts it directly and prints its message, so both calls keep their form. The alternative is a std::string output parameter for the reason, but then each caller has to declare it and remember to stream it. A small lambda, refuse, builds the message from the path, a line counter, the reason and the line's text, so the refusals share one format. Because the path is now part of the message, the loop's own "<< file" would only print it twice, and I drop it there.

Take a file whose three lines are "[Desktop Entry]", "Type=Service" and "Type=Application". Today the result is false, with no hint of the third line. With the new code the result is still a failure, and its message ends in ":3: repeats a key of its group: Type=Application". For a path that does not exist, today's result is true with no groups, while the new result is a failure that gives the path and "cannot be opened". The counter goes up before blank lines and comments are skipped, so the number matches what an editor shows.

The rules for lines stay as they are. I split the combined condition in two so that a line outside any named group gets its own reason, but the same lines are refused as before. A readable empty file still parses as valid with no groups, so the MimeType check keeps its value and stays. The comment above the applications entry becomes false and has to be rewritten. The existing assertions already pin the good case: a correct registration writes an entry with a MimeType, so that file can be opened, and the new check passes on it. The menu files come from a directory listing of regular files, so they should probably open as well.

@@ -108,17 +108,27 @@
     return files;
 }
 
-// The groups of a desktop-entry file, each key once: false when a line is neither a group,
-// a key=value pair, a comment nor blank, or a key repeats in its group.
-bool ParseDesktopEntry(const fs::path& file,
-                       std::map<std::string, std::map<std::string, std::string>>& groups) {
+// The groups of a desktop-entry file, each key once. Fails when the file cannot be opened, when a
+// line is neither a group, a key=value pair, a comment nor blank, or when a group repeats or a key
+// repeats in its group. The message gives the file and, for a refused line, its number, the reason
+// and its text.
+::testing::AssertionResult ParseDesktopEntry(
+    const fs::path& file, std::map<std::string, std::map<std::string, std::string>>& groups) {
     std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
     std::string line, group;
+    int number = 0;
+    const auto refuse = [&](const char* reason) {
+        return ::testing::AssertionFailure()
+               << file.string() << ":" << number << ": " << reason << ": " << line;
+    };
     while (std::getline(in, line)) {
+        // Counts blank lines and comments too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             group = line.substr(1, line.size() - 2);
-            if (groups.count(group) != 0) return false;
+            if (groups.count(group) != 0) return refuse("repeats a group");
             // Enters the group even if no key follows, so that a second heading of the same name
             // is found by the count above.
             groups[group];
@@ -128,14 +138,15 @@
         // gives the key "Exec" and the value "a b=c". A pair before the first heading, or one with
         // an empty key, is refused.
         const size_t equals = line.find('=');
-        if (group.empty() || equals == std::string::npos || equals == 0) return false;
+        if (group.empty()) return refuse("is outside any named group");
+        if (equals == std::string::npos || equals == 0) return refuse("is not a key=value pair");
         // emplace leaves an existing key alone and reports it through the bool, which is how a
         // repeated key is noticed instead of silently replacing the first value.
         if (!groups[group].emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
-            return false;
-        }
-    }
-    return true;
+            return refuse("repeats a key of its group");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Goes once round: classes written, exported, registered twice, registry and menu files checked,
@@ -226,7 +237,7 @@
             continue;
         }
         std::map<std::string, std::map<std::string, std::string>> groups;
-        ASSERT_TRUE(ParseDesktopEntry(file, groups)) << file;
+        ASSERT_TRUE(ParseDesktopEntry(file, groups));
         if (file.extension() == ".desktop") {
             EXPECT_EQ(groups["Desktop Entry"]["Type"], "Service") << file;
             EXPECT_EQ(groups["Desktop Entry"]["X-KDE-Submenu"], "Inkwright") << file;
@@ -265,8 +276,8 @@
 
     // The container files' type: its MIME package and the entry that opens it.
     std::map<std::string, std::map<std::string, std::string>> entry;
-    // A file that cannot be opened also parses as true, with no groups; the MimeType check that
-    // follows is what shows that the entry was really written.
+    // An entry that was not written fails here, as a file that cannot be opened. An empty one
+    // parses, with no groups, and is caught by the MimeType check that follows.
     ASSERT_TRUE(ParseDesktopEntry(data / "applications/qvt-decrypt-verify.desktop", entry));
     EXPECT_EQ(entry["Desktop Entry"]["MimeType"], "application/x-qvt;");
     EXPECT_EQ(entry["Desktop Entry"]["Exec"], (root_.Path() / "install/bin/qvt-rundll").string() +
